The usage ping tests start from a state in which no install has been counted yet. That leaves the usual case unchecked: a copy of Loam whose install was counted long ago and which is then started again or updated. Please cover it. A start at the version already recorded should ask for no ping. A start after an older version should send one ping and record the new version. A ping for an update, successful or not, must leave the counted install counted, because otherwise the same installation could be counted twice.

The ping cases in UsagePing set last_version to "0.3.0" and say nothing about install_counted, so the flag begins at false in each of them. The comment at the check confirms this, since it says that a successful update ping leaves the flag false. An update therefore appears only on an installation whose install ping never got through. That can happen, but the common update is on an installation that was counted long before.

The gap matters because of how the check is written. It expects install_counted to equal c.recorded && c.event == UsageEvent::install. For the update on the third try, this is true && false, so false is expected, and the flag was false at the start as well. If the ping code cleared the flag on an update, the test would still pass, because clearing false gives false. A cleared flag could later make Loam count the same installation as a new one, and that is the mistake I want a case to catch.

I give each ping case a starting value for the flag, false by default, so the present cases keep their meaning without being rewritten. The state receives that value next to last_version, before the ping runs. The check becomes c.counted_before || (c.recorded && c.event == UsageEvent::install). For an update that succeeds at once on a counted install, this is true || (true && false), so true is expected and a cleared flag fails. For "install at once" it is false || (true && true), which is still true, and for "three failures" it is still false.

I add two cases with the flag set. One is an update that succeeds on the first attempt, with no sleeps. The other is an update that fails three times, with two sleeps of 60 seconds between the attempts. In the second case last_version has to stay at "0.3.0", no state.json may appear, and the flag has to stay true in memory. The neighbouring checks already state the first two of these, so the new rows get them without further code.

Those cases call usage_ping_thread directly, so they cannot show whether start-up asks for a ping in the first place. The header of the start-up code says that the ping follows a first install or a new version, and a separate start test should hold it to that for a later launch. With last_version at "0.3.3", the version the tests run as, only the scheduler should be asked for and nothing should be posted. With "0.3.0", the usage ping should be asked for after the scheduler, and running it should post once.

For this test I write the earlier launch's state to disk with persist_state, and then start from fresh seams. Setting the fields on the Inner that is about to run would be shorter, but it would skip the reading of state.json, and a real second launch depends on exactly that. The first Inner goes out of scope before the start, much as an earlier process would be gone. Calling persist_state also means that I need no other function for writing the state.

The state on disk is checked after the held ping has been played. In both cases it should then hold "0.3.3" and a counted install. I do not check last_version between setup and the ping, because I am not certain whether setup records a new version itself or leaves that to the ping, and the test should not settle the question by accident. At the same version the check also holds if start-up writes nothing, since the earlier launch's file already says "0.3.3".

One combination stays out on purpose: a launch at the same version whose install was never counted. Whether start-up tries the install ping again there is a decision in the start-up code that still has to be checked, so I make no claim about it. The comment above the flag's check does have to change, because "leaves the flag false" is no longer true for every update case. It should say that an update ping leaves the flag as it was.

@@ -126,6 +126,41 @@
     const auto state = loam_core::settings::load_state(support);
     EXPECT_EQ(state.last_version, "0.3.3") << "a first launch counts as an install";
     EXPECT_FALSE(state.install_counted);
+  }
+}
+
+// A later launch of an install that was counted: the same version asks for no ping, a new version
+// sends one, and the install stays counted either way.
+TEST(Start, PingsALaterLaunchOnlyForANewVersion) {
+  struct Case {
+    const char* name;
+    const char* last_version;
+    Calls started;
+    std::size_t posts;
+  };
+  const Case cases[] = {
+      {"same version", "0.3.3", {"scheduler"}, 0},
+      {"new version", "0.3.0", {"scheduler", "usage ping"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellWorld world;
+    {
+      // Leaves the state file of an earlier launch, which the start below reads from the disk.
+      auto earlier = build_inner(world.test.seams());
+      earlier->state.last_version = c.last_version;
+      earlier->state.install_counted = true;
+      persist_state(world.desktop, *earlier);
+    }
+    world.desktop.exit(0);  // the loop ends right after setup
+    EXPECT_EQ(run(world.desktop, world.test.seams()), 0);
+    EXPECT_EQ(world.test.started(), c.started);
+
+    world.test.run_threads("usage ping");
+    EXPECT_EQ(world.test.web->posts().size(), c.posts);
+    const auto state = loam_core::settings::load_state(*loam_core::settings::support_dir());
+    EXPECT_EQ(state.last_version, "0.3.3");
+    EXPECT_TRUE(state.install_counted);
   }
 }
 
@@ -425,6 +460,7 @@
     std::vector<bool> answers;
     std::vector<seconds> sleeps;
     bool recorded;
+    bool counted_before = false;  // an earlier install ping had succeeded
   };
   const Case cases[] = {
       {"install at once", UsageEvent::install, {true}, {}, true},
@@ -433,6 +469,9 @@
        {seconds(60), seconds(60)}, true},
       {"three failures", UsageEvent::install, {false, false, false},
        {seconds(60), seconds(60)}, false},
+      {"update of a counted install", UsageEvent::update, {true}, {}, true, true},
+      {"three failures of a counted install", UsageEvent::update, {false, false, false},
+       {seconds(60), seconds(60)}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,6 +485,7 @@
     // Changed in memory only. The state file does not exist yet, so finding it afterwards proves
     // that the ping saved it.
     inner->state.last_version = "0.3.0";
+    inner->state.install_counted = c.counted_before;
 
     // Called on the test's own thread, so everything it does is finished when it returns, and the
     // waits are read from the seams' record.
@@ -457,8 +497,9 @@
       EXPECT_EQ(loam_core::settings::load_state(*inner->support_dir), inner->state);
     }
     // Only a successful install ping sets the flag. A successful update ping moves last_version on
-    // to 0.3.3 and leaves the flag false.
-    EXPECT_EQ(inner->state.install_counted, c.recorded && c.event == UsageEvent::install);
+    // to 0.3.3 and leaves the flag as it was, so an install once counted stays counted.
+    EXPECT_EQ(inner->state.install_counted,
+              c.counted_before || (c.recorded && c.event == UsageEvent::install));
     EXPECT_EQ(inner->state.last_version, c.recorded ? "0.3.3" : "0.3.0");
     EXPECT_EQ(std::filesystem::exists(*inner->support_dir / "state.json"), c.recorded);
   }
